The test server treats a request as accepting gzip even when its Accept-Encoding header refuses gzip with a weight of zero, as in "gzip;q=0". Such a request should count as not accepting gzip, so that fetcher tests can rely on an uncompressed answer.

The delayed send decides on gzip by lowercasing the request head, splitting it into lines and setting `gzip` when a line starts with `accept-encoding:` and contains the text `gzip`. That test ignores the weight after the name. In HTTP a weight of zero means the coding is not acceptable, so "gzip;q=0" is a refusal that the server reads as consent. `TAnswer` promises a body that is compressed when the request accepts gzip, and this case breaks that promise.

The weight belongs to one coding, not to the whole line, so looking for "q=0" anywhere in the line would be wrong: "gzip, br;q=0" still accepts gzip, and "gzip;q=0.5" also contains that text. I therefore split the header at commas and read the weight of each coding that mentions gzip. Comparing it as a number also covers "q=0.0" and "q=0.000". The nested loop would crowd the timer lambda, so it goes into a small static function that returns the flag passed to `Send`.

For "Accept-Encoding: gzip;q=0, identity", the present check gives true. The new one parses 0 for the gzip coding, finds no gzip in the second, and gives false. For "Accept-Encoding: deflate, gzip;q=0.5", both give true. Header lines may end in a carriage return because the split is at the newline only, so the weight has to be trimmed before it is parsed. A weight that does not parse keeps counting as acceptance, as does a missing one, which leaves ordinary requests with the result they get today.

A test should serve an answer with `Gzip` set, request it with "gzip;q=0" and expect the plain body without a Content-Encoding header. A second request with "gzip;q=0.5" should still get the compressed body. The comment above the timer describes the old rule, so it has to change too.

@@ -64,6 +64,23 @@
     }
 
 private:
+    // True when an accept-encoding line of the request names gzip without refusing it by a weight
+    // of zero, as "gzip;q=0" does. A weight that does not parse refuses nothing.
+    static bool AcceptsGzip(const QByteArray& head) {
+        for (const QByteArray& header : head.toLower().split('\n')) {
+            if (!header.startsWith("accept-encoding:"))
+                continue;
+            for (const QByteArray& coding : header.split(',')) {
+                const qsizetype q = coding.indexOf("q=");
+                bool parsed = false;
+                const double weight = coding.mid(q + 2).trimmed().toDouble(&parsed);
+                if (coding.contains("gzip") && (q < 0 || !parsed || weight != 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     void Answer(QTcpSocket* socket, const QByteArray& head) {
         const QByteArray line = head.left(head.indexOf("\r\n"));
         // The path is the second word of the request line, so "GET /r5 HTTP/1.1" gives "/r5", with
@@ -83,14 +100,9 @@
             else
                 answer = *it;
         }
-        // With the socket as context, the delayed send is dropped if the socket goes first. Gzip
-        // counts as accepted when any lowercased header line starting with accept-encoding
-        // mentions it.
+        // With the socket as context, the delayed send is dropped if the socket goes first.
         QTimer::singleShot(answer.DelayMs, socket, [this, socket, answer, head] {
-            bool gzip = false;
-            for (const QByteArray& header : head.toLower().split('\n'))
-                gzip |= header.startsWith("accept-encoding:") && header.contains("gzip");
-            Send(socket, answer, gzip);
+            Send(socket, answer, AcceptsGzip(head));
         });
     }
 
